The log query is a GET route, yet it takes its date, hour and tag filters from the request body alone. Browsers and many simple HTTP tools cannot easily send a body with GET, so they get an error answer instead of log lines. When such a request has no body and no Content-Type, accept the filters from the query string, under the names the body uses. Requests that send a body must behave as before.

getLoggerHandler reads its GetLogRequest through ReadOrFail, which passes the Content-Type header and req.body to ParseBody and never looks at req.query. server_request.h says that an absent Content-Type is answered with 422, so a plain GET with its filters in the URL fails before the log slot is reached. The values do arrive, because ServerRequest carries the raw query without its "?". The route simply ignores them.

A query string has the same name=value syntax as a urlencoded form, and ParseBody already decodes that media type into any request record. I therefore decode req.query as "application/x-www-form-urlencoded" instead of splitting pairs and unescaping them by hand in the handler. This keeps the field names, letter-case rule and repeated-name rule that forms have. The shared part of ReadOrFail becomes DecodeOrFail, which takes a content type and a text, so that both sources write a failure through BodyFailure. I do not put the fallback into ReadOrFail itself, because the POST routes that use it change the gate's state, and their values should not start coming from a URL. Only the log query opts in, through ReadQueryOrFail.

The condition has to be narrow to stay compatible. The query counts only when the body is empty, the Content-Type is empty and the query is not empty. A client that sends a JSON body and happens to have a query keeps getting its body read, and the two sources are never merged. A client that declares a Content-Type but sends an empty body also keeps the answer it gets today. With neither body nor query, the request still goes through ReadOrFail and gets the 422.

Take a GET with no body, no Content-Type and the query "tag=GPIO", assuming the key for Tag is "tag". Under the present lines ParseBody receives an empty content type and an empty body, so the client gets 422 in plain text. Under the new lines it receives the form type and "tag=GPIO", so r->Tag is "GPIO", the other four filters are empty texts, and the slot is called with them. If the same request carries a JSON body with another tag and the matching Content-Type, the body's tag is used both before and after. One difference needs care: a query with only unknown names probably decodes to empty filters, so it reaches the slot instead of getting 422. That should match what an empty JSON object does today.

A test should store a log slot that records its arguments, send the filters in the query alone, and check all five values, including one with an escaped space or colon. It should also pin that a body wins over a query, that a request with neither still answers 422, and that a POST route with its values only in the query is still refused.

@@ -55,7 +55,7 @@
   WriteJson(res, j);
 }
 
-// The server's own answer to a body it could not read.
+// The server's own answer to a body, or a query read in its place, that it could not read.
 void BodyFailure(ServerResponse& res, const BodyError& err) {
   // Unlike the JSON answers, this one carries the parser's own HTTP status.
   res.status = err.status;
@@ -66,13 +66,31 @@
 // On failure the response is already written and nullopt comes back; the caller must return
 // without touching res again.
 template <class R>
-std::optional<R> ReadOrFail(const ServerRequest& req, ServerResponse& res) {
-  auto parsed = ParseBody<R>(req.Header("Content-Type"), req.body);
+std::optional<R> DecodeOrFail(std::string_view contentType, std::string_view text,
+                              ServerResponse& res) {
+  auto parsed = ParseBody<R>(contentType, text);
   if (!parsed) {
     BodyFailure(res, parsed.error());
     return std::nullopt;
   }
   return std::move(*parsed);
+}
+
+// The request record from the body; fails as DecodeOrFail does.
+template <class R>
+std::optional<R> ReadOrFail(const ServerRequest& req, ServerResponse& res) {
+  return DecodeOrFail<R>(req.Header("Content-Type"), req.body, res);
+}
+
+// For GET routes with parameters: like ReadOrFail, but a request with neither a body nor a
+// Content-Type may give its values in the query instead. The two sources are never merged.
+template <class R>
+std::optional<R> ReadQueryOrFail(const ServerRequest& req, ServerResponse& res) {
+  const bool queryOnly =
+      req.body.empty() && req.Header("Content-Type").empty() && !req.query.empty();
+  if (!queryOnly) return ReadOrFail<R>(req, res);
+  // A query is written like a urlencoded form, so the form reader decodes it.
+  return DecodeOrFail<R>("application/x-www-form-urlencoded", req.query, res);
 }
 
 // Routes that add rollback keys append them after these two, because ordered_json keeps insertion
@@ -424,7 +442,8 @@
 }
 
 void ApiServer::getLoggerHandler(const ServerRequest& req, ServerResponse& res) {
-  auto r = ReadOrFail<GetLogRequest>(req, res);
+  // Browsers and simple tools cannot send a body with GET: they name the filters in the query.
+  auto r = ReadQueryOrFail<GetLogRequest>(req, res);
   if (!r) return;
   auto& log = LogServer();
   log.Infof("get logger: %v", *r);
